The QtText8 tests leave parts of the promised conversion loosely checked. The lone byte in "b\xE9t" only has to show as something other than the replacement character. No written-out case covers overlong sequences, an encoded surrogate, a value above U+10FFFF or the UTF-8 of the escape characters themselves, and random bytes seldom produce these. Escapes of ASCII bytes go untested, and the widget text test never compares the text that its comment calls the same. Please pin these cases down with exact expectations, so that a conversion that alters someone's text fails here. Existing checks must stay.

The conversion between 8-bit text and `QString` promises two things. Well-formed UTF-8 shows as its characters, and every other byte shows as an escape character, `kText8Escape` plus the byte, which turns back into that byte. The tests should hold both halves of that promise, but several of the present checks accept results that break the first half.

The plainest example is `Text8ToQt("b\xE9t")`. The checks on `latin` ask for three units, a middle unit that is not U+FFFD, and the original bytes on the way back. A middle unit of U+F8E9 would satisfy all of that if the way back agreed with it, although the documented escape is U+F7E9. Comparing `latin` with `Units(u"b\uF7E9t")` settles the exact unit. I keep the older checks beside it, because they fail with a more direct message when the length is wrong or a replacement character slips in.

The random byte test is weaker than its 5000 rounds suggest. It draws up to 15 bytes uniformly, after an optional byte-order mark. Only 61440 of the 2^24 three-byte combinations are well-formed three-byte sequences, about one in 273, and for four bytes it is one in 4096. The UTF-8 of a character from U+F700 to U+F7FF accounts for 256 of those 2^24 combinations, so all the rounds together are expected to draw it less than once. Yet that is the case where a decoder most easily loses data: if it accepted the sequence as a character, the way back would return one byte instead of three.

That test also takes its expected text from `Text8ToUtf16`. This is right for checking that the Qt side agrees with the plain conversion, but `Text8ToQt` probably rests on the same function, so a wrong limit in the decoder could show up on both sides of the comparison. Literal expectations are therefore needed as well as more random input. I write a table, `kLimits`, that pairs byte sequences with the units they must show as.

The table holds the first and last characters of the two-, three- and four-byte forms, and then the sequences that sit just outside what is allowed. `"\xE0\xA0\x80"` is U+0800, while `"\xE0\x9F\xBF"` is an overlong form and must show as U+F7E0, U+F79F, U+F7BF. `"\xF4\x8F\xBF\xBF"` is U+10FFFF, while `"\xF4\x90\x80\x80"` lies above it and becomes four escapes. `"\xED\xA0\x80"` encodes a surrogate, so it becomes three. `"\xEF\x9C\x80"` is the UTF-8 of U+F700 and must show as U+F7EF, U+F79C, U+F780, which gives the same three bytes back.

One new test walks the table in both directions, and the random test draws from it too. At each step it appends a whole sequence from `kLimits` one time in four, and otherwise a single random byte. Simply raising the number of rounds would be slower and would still reach particular sequences only by luck. Mixing them also puts the sequences next to stray bytes and next to each other, where a decoder that skips too far after an error would go wrong. The byte-order marks stay in front as they are, and both assertions of that test are unchanged.

The decoder itself only escapes bytes from 0x80 to 0xFF, so text that starts as bytes never contains the lower escapes. They exist for widgets that would change an ASCII byte, such as a lone line end, and `Text8EscapeOf` is what such a widget calls. A short loop over all 256 byte values checks that `QtToText8` turns each escape into exactly its byte. For 0x0D that means U+F70D must give a single carriage return; under the present tests that result is never asked for by name.

The last test has a comment that promises more than the body checks. It says that the bytes show as the same text, but the assertion only compares bytes with bytes. A `QtToText8` that dropped U+00E9 would still pass this loop, because the shortened bytes would come back unchanged. I compare the shown `QString` with the original text as well.

That comparison cannot hold for every input, so it needs a condition. A lone surrogate has no UTF-8 and cannot return as itself. A unit such as U+F7E9 becomes the byte 0xE9, and before neighbouring escapes that byte could even begin a real character. So the text check applies when `isValidUtf16()` is true and no unit lies between `Text8EscapeOf(0)` and `Text8EscapeOf(0xFF)`. Skipped inputs still go through the byte check, and the comment now states both conditions. I leave the exact bytes of a lone surrogate out of the expectations.

For `std::any_of` and `std::size` I include `<algorithm>` and `<iterator>` directly, and `<string>` because the table stores strings. Everything expected here follows from the documented contract of the conversion, so I expect the new checks to hold with the program as it is. If one of them fails, the conversion should be examined before the expectation is.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace scrivala {
 namespace {
@@ -17,6 +20,29 @@
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
 }
 
+// Byte sequences at the limits of UTF-8, and the text that each one shows as.
+const struct {
+    std::string bytes;
+    std::u16string shown;
+} kLimits[] = {
+    // The first and the last character of two, three and four bytes.
+    { "\xC2\x80", u"\x80" },
+    { "\xDF\xBF", u"\u07FF" },
+    { "\xE0\xA0\x80", u"\u0800" },
+    { "\xEF\xBF\xBF", u"\uFFFF" },
+    { "\xF0\x90\x80\x80", u"\U00010000" },
+    { "\xF4\x8F\xBF\xBF", u"\U0010FFFF" },
+    // Overlong sequences, an encoded surrogate and a value above U+10FFFF.
+    { "\xC1\xBF", u"\uF7C1\uF7BF" },
+    { "\xE0\x9F\xBF", u"\uF7E0\uF79F\uF7BF" },
+    { "\xF0\x8F\xBF\xBF", u"\uF7F0\uF78F\uF7BF\uF7BF" },
+    { "\xED\xA0\x80", u"\uF7ED\uF7A0\uF780" },
+    { "\xF4\x90\x80\x80", u"\uF7F4\uF790\uF780\uF780" },
+    // U+F700 and U+F7FF stand for bytes, so their own UTF-8 is escaped.
+    { "\xEF\x9C\x80", u"\uF7EF\uF79C\uF780" },
+    { "\xEF\x9F\xBF", u"\uF7EF\uF79F\uF7BF" },
+};
+
 TEST(QtText8, ShowsUtf8AsQtDoesAndKeepsEveryOtherByte)
 {
     EXPECT_EQ(Text8ToQt("b\xC3\xA9t \xE2\x82\xAC \xF0\x9F\x98\x80"),
@@ -24,6 +50,7 @@
     const QString latin = Text8ToQt("b\xE9t");
     EXPECT_EQ(latin.size(), 3);
     EXPECT_NE(latin.at(1), QChar(QChar::ReplacementCharacter));
+    EXPECT_EQ(latin, Units(u"b\uF7E9t"));
     EXPECT_EQ(QtToText8(latin), "b\xE9t");
     EXPECT_EQ(QtToText8(QStringLiteral("caf\u00E9")), "caf\xC3\xA9");
 }
@@ -68,9 +95,13 @@
     const std::string marks[] = { "", test::kBom, test::kSwappedBom };
     std::mt19937 random(1411);
     for (int round = 0; round < 5000; ++round) {
-        std::string bytes(random() % 16, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random() % 256);
+        std::string bytes;
+        for (auto left = random() % 16; left > 0; --left) {
+            if (random() % 4 == 0)
+                bytes += kLimits[random() % std::size(kLimits)].bytes;
+            else
+                bytes += static_cast<char>(random() % 256);
+        }
         bytes.insert(0, marks[random() % 3]);
         const QString shown = Text8ToQt(bytes);
         ASSERT_EQ(shown, Units(Text8ToUtf16(bytes))) << testing::PrintToString(bytes);
@@ -78,8 +109,27 @@
     }
 }
 
+TEST(QtText8, TheLimitsOfUtf8DivideCharactersFromEscapes)
+{
+    for (const auto& limit : kLimits) {
+        SCOPED_TRACE(testing::PrintToString(limit.bytes));
+        EXPECT_EQ(Text8ToQt(limit.bytes), Units(limit.shown));
+        EXPECT_EQ(QtToText8(Units(limit.shown)), limit.bytes);
+    }
+}
+
+// A widget may show any byte escaped, an ASCII line end too.
+TEST(QtText8, TheEscapeOfEveryByteGivesThatByteBack)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::u16string escape(1, Text8EscapeOf(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(QtToText8(Units(escape)), std::string(1, static_cast<char>(byte))) << byte;
+    }
+}
+
 // Whatever a widget holds, lone surrogates included, the bytes taken from it
-// show as the same text and come back as the same bytes.
+// come back as the same bytes. Without lone surrogates and escapes, they show
+// as the same text, too.
 TEST(QtText8, AnyQStringGivesBytesThatComeBackThroughAQString)
 {
     const char16_t chosen[] = { u'a', 0xFEFF, 0xFFFE, 0xF7E9, 0xF700, 0xD800, 0xDC00, 0xD83D, 0xDE00, 0xFFFD, 0x00E9 };
@@ -88,8 +138,14 @@
         std::u16string units(random() % 8, u'\0');
         for (char16_t& u : units)
             u = random() % 2 ? chosen[random() % std::size(chosen)] : static_cast<char16_t>(random());
-        const std::string bytes = QtToText8(Units(units));
-        ASSERT_EQ(QtToText8(Text8ToQt(bytes)), bytes) << testing::PrintToString(bytes);
+        const QString text = Units(units);
+        const std::string bytes = QtToText8(text);
+        const QString shown = Text8ToQt(bytes);
+        ASSERT_EQ(QtToText8(shown), bytes) << testing::PrintToString(bytes);
+        const bool escapes = std::any_of(units.begin(), units.end(),
+            [](char16_t u) { return u >= Text8EscapeOf(0) && u <= Text8EscapeOf(0xFF); });
+        if (text.isValidUtf16() && !escapes)
+            ASSERT_EQ(shown, text) << testing::PrintToString(bytes);
     }
 }
 
